The body orientation tests leave much of the documented contract unchecked. The published pole and meridian formulas are compared on one date only, so a wrong constant can hide behind a wrong rate. Bodies with a rotation model are counted, not identified, and a refused call has just one matrix element inspected. Nothing compares the rotation systems of Jupiter and Saturn with each other, or shows that other bodies ignore the kind. Please cover these, including Saturn's System II meeting System III at J2000.0, and dates that are not finite. The library itself must stay as it is.

The contract of `body_orientation` is precise. It says which body numbers have a model, what the kind selects, where Saturn's System II starts, and that a refused call returns -1 with the matrix unchanged. The tests here touch each of these points lightly or not at all, so I want them to pin the contract down without changing any library code.

The published-model test computes `td` from `kUt` alone, which is 2026 January 1. That makes `d` about 9496.5 days. At a single value of `d`, an error in a constant term and an error in a daily rate cannot be told apart, and the two can cancel.

For example, suppose a meridian constant is 0.94965 degrees too large and its rate is 0.0001 degrees a day too small. At `d` = 9496.5 the two errors sum to zero, so the present comparison accepts the model. On 1980 January 1 at 0h UT, `d` is about -7305.5 and the same pair gives an error of about 1.68 degrees, far outside the tolerance of a model compared to a millionth of a degree.

I therefore want the same table evaluated on several dates. Its rows depend on `d` and `T`, so the simplest route is to make the body of that test a function of the UT date and call it from a test that loops over 1980, 2000 and 2026. The alternative is to wrap the whole table in a loop inside the test, but that would re-indent every row for no gain.

The dates stay no further from J2000.0 than the one used today. The tolerances allow for the periodic terms the table omits, and those are bounded whatever the date. The drift of a rounded rate, however, grows with distance from the epoch, so a date a century away would test the last digit of a constant more than the model. Having one date before J2000.0 also makes `T` negative, which the present test never does.

The second weakness is in the frame test. It loops over body numbers 0 to 95, skips those that return non-zero, and compares the number of successes with 56. If body 47 lost its model while body 33 gained one, the count would still be 56 and the test would pass. The explicit list 21, 65, 32, 96 and -1 does not include either of them.

The documented numbers are 0 to 20, 22 to 31, 40, 47 to 64 and 66 to 71. These are 21, 10, 1, 18 and 6 bodies, which add up to 56, so the list agrees with the count already asserted. I put it in one predicate, `has_model`, and require success for exactly those bodies and a refusal for the others. In the example above, the test now fails at body 33, because that call returns 0 where -1 is required. I keep the count of 56, since it guards the predicate itself against a mistyped range.

The refusal check is also thin. Today only `m[0][0]` is compared with 7.0, and the explicit list checks only the return value. If the function wrote 0 into `m[2][2]` before returning -1, the loop would still find 7.0 in the first element and accept it. A shared helper, `expect_refused`, fills the matrix with nine different values, requires -1, and compares all nine afterwards. In the same example it now reports row 2, column 2. The distinct values also catch a transposition, which a matrix of equal sevens would hide.

The same helper serves the dates that are not finite. At present only NaN on body 4 is tried, and only its return value is checked. I extend this to both infinities and to bodies 3, 4 and 5. The Earth matters here because it has its own branch on UT and sidereal time, so a guard placed only in the general models would miss it. NaN on body 4 is still among the cases, so the existing check is not lost.

The kind needs a test of its own. Kinds 0 and 3 both mean System III for Jupiter and Saturn, while Systems I and II share the pole and differ in the prime meridian. Every other body is documented to ignore the kind. So for each body with a model I take the matrix for kind 0 and compare kinds 1 to 3 with it, expecting the whole matrix to agree except for kinds 1 and 2 of bodies 5 and 6.

For those exceptions I compare the pole row to 1e-12 and require the two prime meridian axes to be clearly apart, with a dot product below 0.9, which is an angle of more than about 26 degrees. That bound depends on the date, because the systems drift past each other and do coincide now and then. On `kUt` all four pairs are well separated, so the test uses that fixed date, and anyone who changes `kUt` later has to check this bound again.

Saturn's System II deserves a separate case because its zero point is a decision of this library and not a published value. It is taken to coincide with System III at J2000.0, and the models run on TD. The test therefore subtracts delta T from 2451545.0 to get the UT argument and expects the two matrices to agree within 1e-9. Passing 2451545.0 directly would put the TD about a minute past the epoch, where the systems are already nearly 0.001 degrees apart, so the test would fail for the wrong reason.

Agreement at the epoch alone would also hold if System II were simply an alias of System III. One day later I therefore expect System II to lead by the difference of the two rates, 360 x 86400 / 38305.4 minus 810.7939024, or about 1.2065 degrees. A tolerance of 1e-6 degrees is generous, because the resolution of a Julian date in a double is below 1e-9 day and that error is multiplied only by the small difference of the rates.

The remaining concern is readable failures. Many of these assertions now run inside helpers and nested loops, so a bare line number would not say which body or date failed. I add a `SCOPED_TRACE` with the Julian date or the body and kind where the helpers are called. It goes through `testing::Message`, which prints a double with enough digits to tell one Julian date from another. Since an `ASSERT_EQ` inside the model function leaves only that function, the loop still goes on to the remaining dates.

@@ -34,6 +34,27 @@
 // 2026 January 1 at 0h UT; the models take TD.
 constexpr double kUt = 2461041.5;
 
+// The body numbers with a rotation model: the Sun, the planets, Pluto and
+// the Moon (0-10), then the satellites that have one.
+bool has_model(int body) {
+  return (body >= 0 && body <= 20) || (body >= 22 && body <= 31) || body == 40 || (body >= 47 && body <= 64) ||
+         (body >= 66 && body <= 71);
+}
+
+void expect_same_matrix(const double a[3][3], const double b[3][3], double tolerance) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << "row " << i << ", column " << j;
+}
+
+// A refused call returns -1 and leaves the whole matrix as it was.
+void expect_refused(int body, double jd) {
+  SCOPED_TRACE(testing::Message() << "body " << body << " at JD " << jd);
+  const double before[3][3] = {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+  double m[3][3] = {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+  EXPECT_EQ(ephix::body_orientation(body, 0, jd, m), -1);
+  expect_same_matrix(m, before, 0.0);
+}
+
 struct Expected {
   const char* name;
   int body, kind;
@@ -42,9 +63,9 @@
 };
 
 // The published formulas (IAU WGCCRE 2009 report) evaluated here for the
-// date, with their leading terms only.
-TEST(BodyOrientation, PoleAndPrimeMeridianFollowThePublishedModels) {
-  const double td = kUt + ephix::delta_t(kUt) / 86400.0;
+// UT date ut, with their leading terms only, against the matrices.
+void expect_published_models(double ut) {
+  const double td = ut + ephix::delta_t(ut) / 86400.0;
   const double d = td - 2451545.0, T = d / 36525.0;
   const double E1 = 125.045 - 0.0529921 * d, E2 = 250.089 - 0.1059842 * d, E3 = 260.008 + 13.0120009 * d;
   const double J4 = 355.80 + 1191.3 * T, J5 = 119.90 + 262.1 * T, J6 = 229.80 + 64.3 * T;
@@ -77,13 +98,22 @@
   };
   for (const Expected& e : cases) {
     double m[3][3];
-    ASSERT_EQ(ephix::body_orientation(e.body, e.kind, kUt, m), 0) << e.name;
+    ASSERT_EQ(ephix::body_orientation(e.body, e.kind, ut, m), 0) << e.name;
     double ra = 0, dec = 0, W = 0;
     elements_of(m, &ra, &dec, &W);
     // A right ascension near the pole is worth less on the sky.
     EXPECT_NEAR(angle_difference(ra, e.ra) * cosd(dec), 0.0, e.tolerance) << e.name;
     EXPECT_NEAR(dec, e.dec, e.tolerance) << e.name;
     EXPECT_NEAR(angle_difference(W, e.W), 0.0, 3 * e.tolerance + 1e-5) << e.name;
+  }
+}
+
+// 1980, 2000 and 2026 January 1 at 0h UT: dates on both sides of J2000.0
+// tell an error of a constant from one of a rate.
+TEST(BodyOrientation, PoleAndPrimeMeridianFollowThePublishedModels) {
+  for (const double ut : {2444239.5, 2451544.5, kUt}) {
+    SCOPED_TRACE(testing::Message() << "JD " << ut);
+    expect_published_models(ut);
   }
 }
 
@@ -100,14 +130,53 @@
   EXPECT_GT(lead, 0.5);  // delta T of about a minute turns Jupiter by 0.6 degrees
 }
 
+// Kinds 0 and 3 are System III of Jupiter and Saturn; Systems I and II keep
+// its pole and have their own meridian.  Other bodies ignore the kind.
+TEST(BodyOrientation, KindPicksTheSystemOfJupiterAndSaturnOnly) {
+  for (int body = 0; body < 96; body++) {
+    if (!has_model(body)) continue;
+    double own[3][3];
+    ASSERT_EQ(ephix::body_orientation(body, 0, kUt, own), 0) << body;
+    for (int kind = 1; kind <= 3; kind++) {
+      SCOPED_TRACE(testing::Message() << "body " << body << ", kind " << kind);
+      double m[3][3];
+      ASSERT_EQ(ephix::body_orientation(body, kind, kUt, m), 0);
+      if ((body == 5 || body == 6) && kind != 3) {
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(m[2][j], own[2][j], 1e-12);
+        // On this date the meridians stand well apart.
+        EXPECT_LT(m[0][0] * own[0][0] + m[0][1] * own[0][1] + m[0][2] * own[0][2], 0.9);
+      } else {
+        expect_same_matrix(m, own, 1e-12);
+      }
+    }
+  }
+}
+
+// Saturn's System II is taken to coincide with System III at J2000.0 (TD)
+// and gains on it from there by the difference of their rates.
+TEST(BodyOrientation, SaturnSystemIIStartsFromSystemIIIAtJ2000) {
+  const double ut = 2451545.0 - ephix::delta_t(2451545.0) / 86400.0;
+  double m2[3][3], m3[3][3];
+  ASSERT_EQ(ephix::body_orientation(6, 2, ut, m2), 0);
+  ASSERT_EQ(ephix::body_orientation(6, 3, ut, m3), 0);
+  expect_same_matrix(m2, m3, 1e-9);
+  ASSERT_EQ(ephix::body_orientation(6, 2, ut + 1.0, m2), 0);
+  ASSERT_EQ(ephix::body_orientation(6, 3, ut + 1.0, m3), 0);
+  double ra = 0, dec = 0, W2 = 0, W3 = 0;
+  elements_of(m2, &ra, &dec, &W2);
+  elements_of(m3, &ra, &dec, &W3);
+  EXPECT_NEAR(angle_difference(W2, W3), 360.0 * 86400.0 / 38305.4 - 810.7939024, 1e-6);
+}
+
 TEST(BodyOrientation, EveryModelIsAnOrthonormalLeftHandedFrame) {
   int with_model = 0;
   for (int body = 0; body < 96; body++) {
-    double m[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-    if (ephix::body_orientation(body, 0, kUt, m) != 0) {
-      EXPECT_EQ(m[0][0], 7.0) << body;  // left unchanged
+    if (!has_model(body)) {
+      expect_refused(body, kUt);
       continue;
     }
+    double m[3][3];
+    ASSERT_EQ(ephix::body_orientation(body, 0, kUt, m), 0) << body;
     with_model++;
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) {
@@ -120,9 +189,13 @@
   }
   // The Sun, the planets, Pluto, the Moon, the satellites with a model.
   EXPECT_EQ(with_model, 56);
-  double m[3][3];
-  for (int body : {21, 65, 32, 96, -1}) EXPECT_EQ(ephix::body_orientation(body, 0, kUt, m), -1) << body;
-  EXPECT_EQ(ephix::body_orientation(4, 0, NAN, m), -1);
+  for (int body : {21, 65, 32, 96, -1}) expect_refused(body, kUt);
+}
+
+// The Earth's own branch refuses such a date as the models do.
+TEST(BodyOrientation, RefusesADateThatIsNotFinite) {
+  for (int body : {3, 4, 5})
+    for (const double jd : {NAN, INFINITY, -INFINITY}) expect_refused(body, jd);
 }
 
 // The Earth keeps its own branch: UT, the mean sidereal time on the mean
